The startup tests for a broken output stream check how the shell ends, but they throw away whatever it writes to the stream that still works. A shell that loses its error message when standard output has no reader, or prints no banner when standard error is closed, would pass unnoticed.

Let these runs also report the text that reached the working stream. Check that failures stay readable on standard error, that the version and the banner still arrive on standard output, and that an error with nowhere to go does not end up there instead. The existing checks stay.

run_with_broken starts the shell with one damaged stream and returns an int. When standard output is the broken one, standard error is opened on /dev/null; when standard error is closed, standard output is opened on /dev/null. Whatever the shell says on its healthy stream is therefore discarded before any test can look at it.

This makes the broken stream test weaker than its name, ABrokenOutputStreamChangesNothing. Its loop compares one status per case, and afterwards it reads one log. A status of 1 says that the run failed, but not that the user was told why. If a failed write to standard output left the shell unable to report anything afterwards, the status could still be 1 and the loop would be satisfied.

The cause is the return type together with the two /dev/null redirections, so both have to change. I want the helper to return the status and the text of the stream that was left working. A small struct, BrokenRun, with the members status and working does this. One text member is enough, because exactly one of the two output streams works in each run, and the caller knows which one from the Broken value it passed.

The obvious alternative is to use test::run_program for these checks, since it already captures both streams. It cannot serve here, because its parameters are the program, the arguments, the environment and a time limit, and none of them lets a caller break a stream or reset SIGPIPE in the child. Widening it would change a shared helper for the sake of a single group of tests, so the capture belongs in run_with_broken.

For the capture itself I choose a file over a second pipe. A pipe has a limited buffer, so the parent would have to drain it while it also polls waitpid, or a talkative child could block until the deadline kills it. A file in a test::TempDir takes any amount of text, needs no reading during the run, and disappears with the folder when the helper returns. The child opens it through posix_spawn_file_actions_addopen with O_CREAT, so the parent holds no extra descriptor that could leak into the shell.

The order of events keeps this safe. The file is read after the wait loop, when the shell has been reaped, so everything the shell wrote is in it. If the file cannot be opened in the child, the spawn fails and posix_spawn returns an error number, and the helper returns before it tries to read anything. The path string lives until the end of the function, so it outlasts the file actions that use it.

The setup failures return -1 today, and a comment explains that this value matches no expected status. I keep that property by giving BrokenRun::status the default -1, so that returning an empty BrokenRun still fails any test that compares the status. The comment has to say this in terms of the default instead of a literal result.

Two examples show the difference. With Broken::Output and a data folder that would have to lie beneath a regular file, the present helper returns 1 and the message is gone; the new one returns status 1 and a working text that should begin with "Error: ". With Broken::ErrorOutput and --version, the present helper returns 0 and nothing else; the new one returns status 0 and the working text "0.33.47 linux-x86_64" followed by a line end. A shell that failed silently in the first example would pass today and fail with the new check.

I split the new checks into three tests by what the user loses. The first closes standard error for runs that succeed and compares standard output exactly, both for the version line and for the banner. Exact comparison is right there, because the ordinary runs with working streams already pin the same texts exactly.

The second closes standard error for runs that fail. When the data folder cannot be created, standard output must stay empty, because the banner names a folder that does not exist. When the window cannot be created, standard output must begin with the banner line and must not contain "Error: ". I use a prefix there because a display library might print something of its own, and these tests should not depend on that. The existing loop already covers the status of the windowless run, but it has no reason to look at the text, so one more short run is a fair price for a test that explains itself.

The third breaks standard output for the same two failures and requires status 1 and a text that begins with "Error: ". I do not compare the rest of the message, since its wording is not what a broken stream puts at risk. For the windowless run I also compare the log with the banner alone, which the test with working streams already expects. This shows that neither the failed write to standard output nor the later error leaves a trace in the log.

I deliberately make no claim about the log when standard error is closed. Descriptor 2 is then free, so the next file the shell opens could receive that number. Whether the shell guards against this still has to be checked in its own code, and the new tests should not rest on a guess about it. Likewise, I do not demand an empty standard error from a successful run with a broken standard output, because nothing here settles whether the shell may remark on that.

The new tests need the banner text several more times. It is already written out literally in three tests, and a comment in the version test reminds the maintainer to enter a new version number in each of them. More copies would make that chore worse, so I put the text into a function, banner_line, which takes the data folder. It keeps the literal version instead of using VERSION, so the banner checks still pin the real text, and the reminder then names this one function. For the version line in the new test I use VERSION and PLATFORM, which adds no further literal to maintain.

The existing loop keeps its cases and its expected statuses and simply reads status from the result. I also let it print the captured text when a comparison fails, because a wrong status is much easier to understand next to the shell's own message. The SIGPIPE reset, the environment without display variables and the 60-second deadline are not part of this need, so they keep working as they do now.

@@ -26,18 +26,32 @@
 
 const auto shell = [] { return test::built_program("ov-shell"); };
 
+// The banner of a run with this data folder, without its line end. The version is literal text
+// here, so that the tests pin what is really written and not only that it matches a constant.
+std::string banner_line(const std::filesystem::path& data) {
+    return "ov-shell 0.33.47 linux-x86_64 data " + data.string();
+}
+
 enum class Broken { Output, ErrorOutput };
 
-// Runs ov-shell with a broken stream: standard output a pipe whose reading end is already closed
-// (standard error to /dev/null), or standard error closed (standard output to /dev/null). The
-// shell starts with the default reaction to a broken pipe, whatever this test program has, and
-// without a display. The exit status, or 128 + the signal that ended it.
-int run_with_broken(Broken broken, const std::vector<std::string>& args) {
+struct BrokenRun {
+    int status = -1;      // exit status, or 128 + signal; -1 when no shell was started
+    std::string working;  // everything written to the output stream that was not broken
+};
+
+// Runs ov-shell with a broken stream: standard output a pipe whose reading end is already closed,
+// or standard error closed. The other one of the two is captured. The shell starts with the
+// default reaction to a broken pipe, whatever this test program has, and without a display.
+BrokenRun run_with_broken(Broken broken, const std::vector<std::string>& args) {
+    // The working stream goes to a file and not to a second pipe, which would have to be emptied
+    // during the run so that a long text cannot block the shell.
+    test::TempDir capture;
+    const std::string working = (capture / "working").string();
     int pipe_ends[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the shell; the duplicate made on
-    // descriptor 1 does not inherit the flag. The result -1 matches no expected status, so a
-    // failed setup fails the test.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+    // descriptor 1 does not inherit the flag. The default status -1 matches no expected status,
+    // so a failed setup fails the test.
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
     ::close(pipe_ends[0]);
 
     posix_spawn_file_actions_t actions;
@@ -45,9 +59,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (broken == Broken::Output) {
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, working.c_str(), O_WRONLY | O_CREAT, 0600);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, working.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_addclose(&actions, 2);
     }
     posix_spawnattr_t attributes;
@@ -84,7 +98,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
 
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,7 +113,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The shell has ended, so the file holds all that it wrote.
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus),
+            test::read_file(working)};
 }
 
 TEST(Startup, VersionPrintsTheVersionLineWhereverItStandsAndCreatesNothing) {
@@ -117,7 +133,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(VERSION) + " " + std::string(PLATFORM) + "\n");
         // Pins the literal text, where the line above only compares with the constants. A new
-        // version number has to be entered here and in the banners below.
+        // version number has to be entered here and in banner_line.
         EXPECT_EQ(run.out, "0.33.47 linux-x86_64\n");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -130,7 +146,7 @@
     const auto run =
         test::run_program(shell(), {"--no-update", "--update-only", "--data", data.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string banner = "ov-shell 0.33.47 linux-x86_64 data " + data.string();
+    const std::string banner = banner_line(data);
     EXPECT_EQ(test::read_file(data / "shell.log"), banner + "\n");
     EXPECT_EQ(run.out, banner + "\n");
     // Counts the entries of the data folder: the log is the only one.
@@ -175,7 +191,7 @@
     EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
     // The error goes to standard error and not into the log, which holds the banner alone.
     EXPECT_EQ(test::read_lines(data / "shell.log"),
-              std::vector<std::string>{"ov-shell 0.33.47 linux-x86_64 data " + data.string()});
+              std::vector<std::string>{banner_line(data)});
 }
 
 // Standard output goes nowhere unless the shell is started with it redirected; a reader that has
@@ -206,12 +222,71 @@
          {"--no-update", "--data", (dir / "windowless").string()},
          1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_with_broken(c.broken, c.args), c.status) << c.what;
+    for (const auto& c : cases) {
+        const auto run = run_with_broken(c.broken, c.args);
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.working;
+    }
     // The banner must reach the log even though writing it to standard output failed.
-    EXPECT_EQ(
-        test::read_lines(dir / "data" / "shell.log"),
-        std::vector<std::string>{"ov-shell 0.33.47 linux-x86_64 data " + (dir / "data").string()});
+    EXPECT_EQ(test::read_lines(dir / "data" / "shell.log"),
+              std::vector<std::string>{banner_line(dir / "data")});
+}
+
+// A run that succeeds has no error to report, so a closed standard error must cost it neither its
+// status nor any of its output.
+TEST(Startup, AClosedErrorOutputLeavesASuccessfulRunWhole) {
+    test::TempDir dir;
+    const auto version = run_with_broken(Broken::ErrorOutput, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.working, std::string(VERSION) + " " + std::string(PLATFORM) + "\n");
+
+    const auto data = dir / "data";
+    const auto update_only = run_with_broken(
+        Broken::ErrorOutput, {"--no-update", "--update-only", "--data", data.string()});
+    EXPECT_EQ(update_only.status, 0);
+    EXPECT_EQ(update_only.working, banner_line(data) + "\n");
+}
+
+// An error that has nowhere to go must not turn up on standard output instead, where a reader
+// expects the banner.
+TEST(Startup, AClosedErrorOutputKeepsTheErrorOffStandardOutput) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    const auto no_folder = run_with_broken(
+        Broken::ErrorOutput,
+        {"--no-update", "--update-only", "--data", (dir / "file" / "d").string()});
+    EXPECT_EQ(no_folder.status, 1);
+    EXPECT_EQ(no_folder.working, "");
+
+    // Only the start is compared, since a display library may print something of its own.
+    const auto data = dir / "data";
+    const auto no_window =
+        run_with_broken(Broken::ErrorOutput, {"--no-update", "--data", data.string()});
+    EXPECT_EQ(no_window.status, 1);
+    EXPECT_TRUE(no_window.working.starts_with(banner_line(data) + "\n")) << no_window.working;
+    EXPECT_EQ(no_window.working.find("Error: "), std::string::npos) << no_window.working;
+}
+
+// The status alone does not tell the user what went wrong: the message must still reach standard
+// error when nobody reads standard output.
+TEST(Startup, ABrokenOutputLeavesTheErrorReadable) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    const auto data = dir / "data";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no data folder",
+         {"--no-update", "--update-only", "--data", (dir / "file" / "d").string()}},
+        {"no window", {"--no-update", "--data", data.string()}},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_with_broken(Broken::Output, c.args);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_TRUE(run.working.starts_with("Error: ")) << c.what << ": " << run.working;
+    }
+    // Neither the failed write of the banner nor the error after it leaves a trace in the log.
+    EXPECT_EQ(test::read_lines(data / "shell.log"), std::vector<std::string>{banner_line(data)});
 }
 
 }  // namespace
